Loading a proposal network only tries it on a 48 x 48 image, although pyramid levels come in other sizes. A network that fails on a different input size, or whose two maps then disagree in rows or columns, should be refused at load with VD_ERR_NETWORK, not fail on the first frame.

loadProposalNet describes the network with a NetworkForm of 48 x 48 pixels and passes that form to readTensorflowNet for the first level only. The other levels are read from the same bytes without a form. The comment says that any size would do because the real sizes come with the first frame, but that holds only for a network that is independent of its input size, and nothing here verifies this. If the network is not, pnet and the workspace levels are still replaced and the function returns VD_OK. The detector's interface states that OpenCV exceptions raised while a network runs are not caught, so the application would meet the failure during detection.

I want one more forward pass before anything is stored in the detector. Changing the size in the form would only move the problem, since a network bound to that new size would pass in turn. A second pass with 64 rows and 96 columns differs from the first in both dimensions and is not square, so it also exposes swapped or fixed dimensions. Checking levels[0] is enough, because all levels are built from the same bytes.

Suppose a network has a total stride of 16 and flattens 32 channels into a fully connected layer. At 48 x 48 that layer gets 3 x 3 x 32 = 288 values, at 64 x 96 it gets 4 x 6 x 32 = 768, and OpenCV throws. Today such a network loads with VD_OK; with the check it gives VD_ERR_NETWORK. A purely convolutional network with the same stride gives two maps of 4 rows and 6 columns and still loads.

GenerateBBox takes both maps with the same rows and columns, so I compare those as well and require four dimensions. A second size is no proof for all sizes, but it catches a network tied to 48 x 48. A test should load such a network, expect 20, and confirm that the detector keeps its previous proposal network. The cost is one small extra pass per load.

@@ -22,6 +22,21 @@
 const std::vector<int> refinementPasses = {32, 4};
 const std::vector<int> outputPasses = {};
 
+// Whether the proposal network also runs on an image of another size and shape than that of its form, and gives two maps
+// of the same rows and columns there, as MTCNN::GenerateBBox() needs them.
+bool takesOtherSizes(SteadyNetwork& network) {
+    const int shape[] = {1, 3, 64, 96};
+    try {
+        network.run(cv::Mat(4, shape, CV_32F, cv::Scalar(0)), proposalOutputs);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    const cv::Mat& score = network.outputs[0];
+    const cv::Mat& location = network.outputs[1];
+    return score.dims == 4 && location.dims == 4 && score.size[2] == location.size[2] &&
+           score.size[3] == location.size[3];
+}
+
 // Reads as many copies of a refinement network as it has sizes of passes.
 int loadPasses(const std::vector<unsigned char>& bytes, const NetworkForm& form, const std::vector<int>& fixedSizes,
                const std::vector<cv::String>& outputNames, BatchPasses& passes, cv::dnn::Net& net) {
@@ -45,7 +60,8 @@
 const std::vector<cv::String> proposalOutputs = {"conv5_1/Conv2D", "conv5_2/Conv2D"};
 
 int DetectorAccess::loadProposalNet(MTCNN& detector, const std::vector<unsigned char>& bytes) {
-    // Any size would do: the levels' sizes come with the first frame.
+    // Any size would do: the levels' sizes come with the first frame. That the network takes more than this one is
+    // checked below.
     const NetworkForm form{"input_image", 3, {48, 48}, {{proposalOutputs[0], 8}, {proposalOutputs[1], 16}}};
     decltype(detector.workspace->levels) levels;
     for (SteadyNetwork& level : levels) {
@@ -54,6 +70,8 @@
         if (error != VD_OK)
             return error;
     }
+    if (!takesOtherSizes(levels[0])) // the other levels are copies of it
+        return VD_ERR_NETWORK;
     detector.pnet = levels[0].net;
     detector.workspace->levels = std::move(levels);
     return VD_OK;
